The test of an answer that stands for the rest of the run only counts the decoded records, so a later record read with a different bit value would pass unnoticed. Check the contents of the records too, and cover the "0" and "Пилот-тон" buttons with the box ticked.

testAnswerForTheRestOfTheRun compares answerer.asked and loadedBlockCount() after each of its two runs. The count shows that records were stored, but not which bit the standing answer put into them. Its data rows also use only Command2, Command4, Command5 and the close box, so neither Command3 nor Command1 is tried with the box ticked.

The gap matters because "1" and "0" both let a record complete. Take the row "1", ticked, with 1 question and 3 records. If the answer were taken as PulseOne for the first record and as PulseZero for the next two, the records would hold 0x80, 0x00 and 0x00. The present checks would still see 1 question and 3 records, and would pass. Comparing with three records of 0x80 makes that case fail. For "0" the expected records are three of 0x00, again after a single question.

I add a byte column to the data and build the expected blocks from records and byte with MakeRawRecord, then compare them with loadedBlocks inside the run loop. That way the second run is held to the same contents as the first. I keep the count comparison before it, because QCOMPARE prints both numbers when the count is wrong, while a failed QVERIFY on the vectors says little. Checking questionAnswer instead would be weaker: it holds just one value and says nothing about what each record received.

Rows without records carry -1 as their byte. With records at 0 the expected vector is empty, so the value converted from -1 is never compared. Pilot in the data part ends a record just as noise does, so its row expects 1 question and 0 records. The values 0x80 and 0x00 rest on each crafted record being one byte whose questioned bit is the first and whose other bits are 0. The same pulses are crafted for all three records, so the second and third should probably decode like the first.

@@ -80,17 +80,23 @@
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("asked");  // in each of two runs
     QTest::addColumn<int>("records");
-    QTest::newRow("\"1\", ticked") << "Command2" << true << 1 << 3;
-    QTest::newRow("\"1\", not ticked") << "Command2" << false << 3 << 3;
-    QTest::newRow("Шум, ticked") << "Command4" << true << 1 << 0;
-    QTest::newRow("close box, ticked") << "close" << true << 3 << 0;
-    QTest::newRow("Остановить загрузку, ticked") << "Command5" << true << 1 << 0;
+    QTest::addColumn<int>("byte");  // the byte of each record, -1 for no records
+    QTest::newRow("\"1\", ticked") << "Command2" << true << 1 << 3 << 0x80;
+    QTest::newRow("\"1\", not ticked") << "Command2" << false << 3 << 3 << 0x80;
+    QTest::newRow("\"0\" / подготовка, ticked") << "Command3" << true << 1 << 3 << 0x00;
+    QTest::newRow("Шум, ticked") << "Command4" << true << 1 << 0 << -1;
+    QTest::newRow("Пилот-тон, ticked") << "Command1" << true << 1 << 0 << -1;
+    QTest::newRow("close box, ticked") << "close" << true << 3 << 0 << -1;
+    QTest::newRow("Остановить загрузку, ticked") << "Command5" << true << 1 << 0 << -1;
   }
   void testAnswerForTheRestOfTheRun() {
     QFETCH(QString, button);
     QFETCH(bool, ticked);
     QFETCH(int, asked);
     QFETCH(int, records);
+    QFETCH(int, byte);
+    const std::vector<TapeBlock> expected(static_cast<std::size_t>(records),
+                                          MakeRawRecord({static_cast<std::uint8_t>(byte)}));
     CraftedSignal signal;
     for (int i = 0; i < 3; ++i) {
       signal.PilotAndSync()
@@ -105,6 +111,8 @@
       QVERIFY(!guard.tripped);
       QCOMPARE(answerer.asked, asked * run);
       QCOMPARE(w.state.importState.loadedBlockCount(), records);
+      // The standing answer decides the later records' bits as it did the first's.
+      QVERIFY(w.state.importState.loadedBlocks == expected);
     }
     const bool stopped = button == QLatin1String("Command5");
     QCOMPARE(w.Report().count(U("Найдены данные...")), stopped ? 1 : 3);
